The seam tests can pass while the physics is wrong. A donut that drops through the second tile after the border still counts as having rolled over the seam, because only its rise and its final position are judged. The donut also always rolls to the right, so the opposite direction is untested. In the test with a donut dropped beside a plank's end, the check that it never sank into the plank measures nothing. These tests should fail when the donut sinks, and should cover both rolling directions and both plank ends.

The seam test judges a run by two numbers. `highestRise` is the largest offset above the height at which the donut should roll, and `endX` is where it finished. Both speak only about hopping and horizontal progress. The loop computes a signed `offset` on each step, but it keeps only the positive side through `std::max`, so a negative offset leaves no trace in the result.

That matters because a donut that loses its support keeps its horizontal speed. Take the flat case at speed 3 and suppose the right surface did not hold the donut at all. It moves about 0.05 per step, so it needs about ten steps to go from the seam to 0.48, where the loop ends. In ten steps of free fall at the default gravity of 9.81 it drops about 0.15, which is more than its radius of 0.104. Under the present lines `highestRise` stays around 0 and `endX` is beyond 0.4, so both expectations pass for a donut that has fallen through the board.

I want the run to record the other side of `offset` as well, in a `deepestDip` field that is filled from `-offset`. In the same example the free fall reaches about 0.008 after two steps and about 0.016 after three, so a limit of 0.01 catches it almost at once. The failure then names sinking as the cause, separately from the existing message about a hop.

For the limit I choose `b2_polygonRadius`, which is 0.01 at Box2D's usual scale. The starting height is already built from `b2_polygonRadius - b2_linearSlop`, so the donut starts where Box2D should let it rest, and a correct run should stay close to offset 0. A limit as tight as the 0.0005 used for the rise would be risky, because the solver tolerates small penetration and one step of gravity alone is worth about 0.0027. The skin thickness leaves room for that and is still a small fraction of the radius.

The second gap is the direction. `startX` is fixed at -0.6 cells and the velocity points to positive x, so the donut always goes from the board made first onto the board made second. Seam handling that depends on which end of a plank is met, or on which body was made first, could be wrong the other way round without any test noticing. I expect the opposite run to behave as a mirror image, since gravity is vertical and the two tiles are the same length.

There are two ways to add that direction: double the rows of the case table, or run every row with both headings. I prefer the second, because the table stays as it is and a future row gets both directions for free. It does require the tilt to be stated relative to the roll, otherwise "downhill" would become uphill for a donut going left. At speed 1.5 that climb would probably stop the donut before it finished, which would be a failure of the setup and not of the seam.

So the table's field becomes `climb`, and `RollAcrossSeam` multiplies it by `ahead`, which is 1 or -1, to get the world `slope`. For the downhill row going left, `climb` is -0.227 and `slope` becomes 0.227. The donut then starts at x = 0.48, and its vertical velocity is negative because `dir` carries the sign of the heading. The spin has to change sign too: at speed 0.5 it is about -275 degrees per second to the right and about 275 to the left. Without that the donut would start by skidding against its own rotation.

For the right heading `ahead` is 1, so the starting place, velocity and spin are the same as today. The end condition has to follow the heading as well, since comparing raw x with 0.6 cells would end a left run before its first step. I replace `endX` with `pastSeam`, the distance beyond the seam along the roll. It starts at 0, turns negative while the donut is still approaching, and stops the loop at the same 0.48. The existing requirement of more than half a cell carries over directly.

The corner test has a different fault. The donut is dropped at x = 0.6 times the radius, which is about 0.062, yet `lowest` is updated only when x is under 0.02. A donut that is thrown off to the right never enters that range, so `lowest` keeps its initial value of 1 and the comparison with half a radius is trivially true. A donut whose centre sits at (0.062, 0), deep over the plank's end, also leaves `lowest` at 1.

Widening the x range is the obvious repair, but a donut on its way past the end is meant to go below the plank, so a height alone is a poor measure. The distance from the centre to the plank says directly what sinking means. I compute it from how far the centre is beyond the end and how far it is above or below the plank's faces, each clamped at 0. For the centre at (0.062, 0) the result is 0.062.

The old factor of half a radius, 0.052, would be too lenient for this measure, because a donut falling straight down beside the end never gets closer than 0.062. I use 0.7 of the radius, about 0.073, which rejects that path. A correct bounce should stay above it: the donut arrives at about 2.7 units per second, and even if it overshoots the first contact by a whole step, the centre is still about 0.08 from the corner. The states that the old condition was meant to catch, with x under 0.02 and the donut sinking through the plank's height, fall well below the new limit.

The same test also runs for both ends, with the plank laid out from its smaller to its larger x so that its angle stays 0. The velocity expectation is multiplied by `out`, so it keeps requiring more than 0.2 away from the plank. Each combination gets a trace that names the direction or the end, because twelve rolls sharing the same messages would otherwise be hard to tell apart. What these tests should pin down is that the donut neither hops nor sinks at the seam in either direction, and that a free end still throws it outwards.

@@ -1,8 +1,11 @@
 // A donut rolling over the border between two tiles whose planks meet end to end must not hop
-// at the seam (Box2D's "ghost collision"), with plain planks or with chains.
+// at the seam (Box2D's "ghost collision") nor sink into it, whichever way it rolls, with plain
+// planks or with chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "PhysicsKit.h"
 
@@ -17,15 +20,20 @@
 constexpr float kThickness = 0.0709f * kCell;
 
 enum class Surface { Planks, Chains };
+enum class Heading { Right, Left };
 
 struct SeamRun {
     float highestRise = 0;  // above the height the donut rolled at before the seam
-    float endX = 0;
+    float deepestDip = 0;   // below that height
+    float pastSeam = 0;     // how far beyond the seam it got, along its heading
 };
 
-// Two tiles side by side, each with a surface across its cell, tilted by `slope` (rise over
-// run), meeting at x = 0. The donut starts on the left one, rolling right at `speed`.
-SeamRun RollAcrossSeam(Surface surface, float slope, float speed) {
+// Two tiles side by side, each with a surface across its cell, meeting at x = 0. The donut
+// starts on one of them and rolls at `speed` over the seam onto the other, towards `heading`.
+// `climb` is the tilt (rise over run) as the donut meets it: below 0 is downhill either way.
+SeamRun RollAcrossSeam(Surface surface, Heading heading, float climb, float speed) {
+    const float ahead = heading == Heading::Right ? 1.0f : -1.0f;  // the sign of x along the roll
+    const float slope = ahead * climb;  // rise over run towards positive x
     PhysicsKit kit;
     for (int side = 0; side < 2; ++side) {
         Vec2 from{(side - 1) * kCell, (side - 1) * kCell * slope};
@@ -43,22 +51,23 @@
     // into it by one slop: the donut rolls that far above the surface.
     float restingGap = kRadius + lift + b2_polygonRadius - b2_linearSlop;
     float normalLift = restingGap * std::sqrt(1 + slope * slope);
-    float startX = -0.6f * kCell;
+    float startX = -0.6f * kCell * ahead;
     GameObject& donut = kit.Ball("Donuts", {startX, startX * slope + normalLift}, kRadius);
     donut.body->linearDamping = 0.133f;
     donut.body->angularDamping = 0.297f;
-    float dir = 1 / std::sqrt(1 + slope * slope);
+    float dir = ahead / std::sqrt(1 + slope * slope);
     donut.body->SetVelocity({speed * dir, speed * slope * dir});
-    donut.body->SetAngularVelocity(-speed / kRadius * 57.2958f);  // already rolling
+    donut.body->SetAngularVelocity(-ahead * speed / kRadius * 57.2958f);  // already rolling
 
     SeamRun run;
-    for (int i = 0; i < 300 && donut.WorldPosition().x < 0.6f * kCell; ++i) {
+    for (int i = 0; i < 300 && run.pastSeam < 0.6f * kCell; ++i) {
         kit.Step();
         float x = donut.WorldPosition().x;
         float offset = donut.WorldPosition().y - (x * slope + normalLift);
         run.highestRise = std::max(run.highestRise, offset);
+        run.deepestDip = std::max(run.deepestDip, -offset);
+        run.pastSeam = x * ahead;
     }
-    run.endX = donut.WorldPosition().x;
     return run;
 }
 
@@ -66,12 +75,13 @@
 
 // Chains continue into each other through their ghost vertices, and two plain planks end to
 // end roll as one surface too: the next plank's corner, which lies on the surface the donut
-// rolls on, does not throw it up.
+// rolls on, does not throw it up. The surface carries the donut all the way, too: it must not
+// drop into the next tile, and rolling left is no different from rolling right.
 TEST(PhysicsSeam, DonutRollsOverTheSeamBetweenTwoTilesWithoutAHop) {
     struct Case {
         const char* what;
         Surface surface;
-        float slope;
+        float climb;  // along the roll, so each case means the same in both directions
         float speed;
     };
     const Case cases[] = {
@@ -80,10 +90,14 @@
         {"planks, flat, fast", Surface::Planks, 0, 3},        {"planks, downhill", Surface::Planks, -0.227f, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SeamRun run = RollAcrossSeam(c.surface, c.slope, c.speed);
-        EXPECT_GT(run.endX, 0.5f * kCell) << "rolled over the seam";
-        EXPECT_LT(run.highestRise, 0.0005f) << "hopped at the seam";
+        for (Heading heading : {Heading::Right, Heading::Left}) {
+            SCOPED_TRACE(std::string(c.what) + (heading == Heading::Right ? ", to the right" : ", to the left"));
+            SeamRun run = RollAcrossSeam(c.surface, heading, c.climb, c.speed);
+            EXPECT_GT(run.pastSeam, 0.5f * kCell) << "rolled over the seam";
+            EXPECT_LT(run.highestRise, 0.0005f) << "hopped at the seam";
+            // The solver lets shapes sink a little; more than the skin is a lost surface.
+            EXPECT_LT(run.deepestDip, b2_polygonRadius) << "sank at the seam";
+        }
     }
 }
 
@@ -91,17 +105,24 @@
 // plank's end is thrown off it instead of sinking in, and one rolling over a peak where two
 // planks meet at an angle stays on top.
 TEST(PhysicsSeam, CornersThatEndASurfaceStillCollide) {
-    {
+    // The plank ends at x = 0; `out` is the sign of x pointing away from it.
+    for (float out : {1.0f, -1.0f}) {
+        SCOPED_TRACE(out > 0 ? "beside the right end" : "beside the left end");
         PhysicsKit kit;
-        kit.Plank("Board", {-kCell, 0}, {0, 0}, kThickness);
-        GameObject& donut = kit.Ball("Donuts", {0.6f * kRadius, 0.5f}, kRadius);
-        float lowest = 1;
+        float farEnd = -out * kCell;
+        kit.Plank("Board", {std::min(farEnd, 0.0f), 0}, {std::max(farEnd, 0.0f), 0}, kThickness);
+        GameObject& donut = kit.Ball("Donuts", {out * 0.6f * kRadius, 0.5f}, kRadius);
+        float closest = 1;  // from the donut's centre to the plank
         for (int i = 0; i < 60; ++i) {
             kit.Step();
-            if (donut.WorldPosition().x < 0.02f) lowest = std::min(lowest, donut.WorldPosition().y);
+            Vec2 at = donut.WorldPosition().xy();
+            float beyondEnd = std::max(out * at.x, 0.0f);
+            float offFace = std::max(std::abs(at.y) - kThickness / 2, 0.0f);
+            closest = std::min(closest, std::hypot(beyondEnd, offFace));
         }
-        EXPECT_GT(donut.body->GetVelocity().x, 0.2f) << "thrown off the end";
-        EXPECT_GT(lowest, kRadius * 0.5f) << "never sank into the plank";
+        EXPECT_GT(out * donut.body->GetVelocity().x, 0.2f) << "thrown off the end";
+        // Falling straight down past the end would bring the centre within 0.6 radii.
+        EXPECT_GT(closest, kRadius * 0.7f) << "never sank into the plank";
     }
     {
         PhysicsKit kit;
